cmn_parse_bool knows one Chinese and one Ukrainian word, but each only in one direction: "是" is read as true with no Chinese word for false, and "ні" is read as false with no Ukrainian word for true. Please accept "否" as a false word and "так" as a true word. Capital letters should not matter in the two Ukrainian words either, so that "Ні", "НІ" and "Так" are understood as "Yes" is today. Whether a yes/no word is recognised should not depend on the process locale. A setting typed naturally in either language should not end up as unknown.

The word lists are lopsided. kTrueWords ends with "是" and kFalseWords ends with "ні", and the comment above them describes this as one fixed non-ASCII word of each kind. The two words come from different languages, so neither language has a usable pair. Someone who can switch a setting off with "ні" has no Ukrainian word to switch it on again, and someone who writes "是" has no Chinese word for the opposite.

There is a second gap in how the words are compared. in_words calls strcasecmp, which folds single bytes by the rules of the current locale. In the C locale or a UTF-8 locale that covers the ASCII letters, but a Cyrillic letter takes two bytes in UTF-8 and is never folded. Capitals therefore work for "Yes" and fail for "Ні", although a word at the start of a line is quite likely to be written with a capital.

Take "Ні" as an input. Its bytes are D0 9D D1 96, while the entry in kFalseWords is D0 BD D1 96. The second bytes, 9D and BD, differ, so strcasecmp reports a mismatch and the caller gets -1, the answer for an unknown word. With the new comparison, the first letter of the text decodes to U+041D. The first letter of the entry decodes to U+043D and is raised by 0x20 positions down to U+041D as well. The second letters are identical, so the word matches and the answer becomes 1.

"Так" fails today for a simpler reason: no list contains it in any spelling, so it gives -1. Once the lower-case form is in kTrueWords, the text and the entry both become U+0422, U+0410, U+041A, and the answer is 0. For "否" the new entry in kFalseWords is enough, because Chinese characters have no case. Its three bytes are compared one by one, and upper leaves them alone since none of them lies between 'a' and 'z'.

I could list the capitalised spellings instead of folding them. "ні" has four combinations of case and "так" has eight, so a complete list would need twelve entries for these two words alone, and a partial list would accept "Так" but refuse an odd mixture that the ASCII words allow. It would also have to be repeated for the next Cyrillic word. A small folding step keeps one entry per word.

The other obvious route is towlower or a similar locale-aware function. That would make the outcome depend on whether the program has called setlocale and which locales are installed, which is a poor basis for reading a setting. I prefer fixed arithmetic on the code points. The basic letters from U+0430 to U+044F sit 0x20 above their capitals, and those from U+0450 to U+045F, which include the Ukrainian "і", sit 0x50 above theirs. Both ranges are needed, because "ні" has one letter in each.

The folding belongs in a helper of its own, next_upper, which takes one letter or byte at a time, and same_word, which walks two texts with it. For ASCII I reuse upper, which changes only 'a' to 'z'. None of the ASCII entries needs more than that, so "YES" and "Off" still match. Decoded Cyrillic values start at 0x400 and single bytes stop at 0xFF, so a stray byte cannot be mistaken for a letter.

The case that needs care is malformed input. If a text ends in a lone D0 byte, the next byte is the terminator, and consuming it as the second half of a letter would move the pointer past the end. next_upper therefore takes the second byte only when its top two bits mark it as a UTF-8 continuation byte. Otherwise it returns the lead byte alone, and the terminator is read on the next call. same_word stops at the first difference, or when both texts reach zero together, so a prefix such as "та" does not count as "так".

I leave cmn_stricmp_null on strcasecmp. The month lookup in timestr.cpp relies on it, and nothing in this need asks for a different general comparison. Since the file then has three ideas of case-blindness, a short comment there should say so. The header's description of cmn_parse_bool speaks of a true word and a false word without naming any, so it stays correct. Blanks are still trimmed by cmn_trim_char before the comparison, so " Так " works too.

Callers do see a difference: the new words and the capitalised spellings now answer 0 or 1 where they answered -1. I still have to check that no entry in the test's kCases expects -1 for one of them. New cases should pin "так", "Так" and "ТАК" to 0, and "否", "Ні" and "НІ" to 1. They should also hold "та" and a text cut off after a lone D0 byte at -1, so that neither partial words nor broken UTF-8 slip through.

@@ -3,6 +3,7 @@
  * search, trimming and the reading of yes/no words. Comparisons are reduced to -1, 0 or 1. Copying
  * and appending do not check the room at the destination, which is the caller's duty. Trimming
  * makes a fresh copy; cmn_parse_bool compares such a copy with the two word lists and frees it.
+ * That comparison ignores the case of ASCII and of Cyrillic letters in UTF-8, whatever the locale.
  */
 #include "cmn_string.h"
 
@@ -12,18 +13,52 @@
 
 namespace {
 
-// Besides the usual words, one fixed non-ASCII word of each kind: "是" (3 bytes of UTF-8)
-// and "ні" (4 bytes).
-const char* const kTrueWords[] = {"true", "t", "on", "yes", "y", "1", "\xE6\x98\xAF"};
-const char* const kFalseWords[] = {"false", "f", "off", "no", "n", "0", "\xD0\xBD\xD1\x96"};
+// Besides the usual words, a Chinese and a Ukrainian pair in UTF-8: "是" and "так" are true,
+// "否" and "ні" are false. One spelling of each word is enough, because same_word ignores case.
+const char* const kTrueWords[] = {
+    "true", "t", "on", "yes", "y", "1",
+    "\xE6\x98\xAF",              // 是
+    "\xD1\x82\xD0\xB0\xD0\xBA",  // так
+};
+const char* const kFalseWords[] = {
+    "false", "f", "off", "no", "n", "0",
+    "\xE5\x90\xA6",      // 否
+    "\xD0\xBD\xD1\x96",  // ні
+};
 
 int sign_of(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
 
 unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// Takes the next letter from p and gives it in upper case: a Cyrillic letter of two UTF-8 bytes as
+// its code point (U+0400 to U+047F), any other byte by itself. Bytes end at 0xFF, so the two kinds
+// of result cannot be confused.
+unsigned next_upper(const unsigned char*& p) {
+  const unsigned char lead = *p++;
+  // The second byte is taken only if it continues the letter; a letter cut off by the end of the
+  // text must not swallow the terminator.
+  if ((lead == 0xD0 || lead == 0xD1) && (*p & 0xC0) == 0x80) {
+    const unsigned code = ((lead & 0x1Fu) << 6) | (*p++ & 0x3Fu);
+    if (code >= 0x430 && code <= 0x44F) return code - 0x20;  // the basic letters
+    if (code >= 0x450 && code <= 0x45F) return code - 0x50;  // the others, with the Ukrainian і
+    return code;
+  }
+  return upper(lead);
+}
+
+bool same_word(const char* a, const char* b) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
+  const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
+  for (;;) {
+    const unsigned letter = next_upper(p);
+    if (letter != next_upper(q)) return false;
+    if (letter == 0) return true;  // both texts end here
+  }
+}
 
 bool in_words(const char* text, const char* const* words, size_t count) {
   for (size_t i = 0; i < count; ++i)
-    if (strcasecmp(text, words[i]) == 0) return true;
+    if (same_word(text, words[i])) return true;
   return false;
 }
 
@@ -78,6 +113,8 @@
   return sign_of(strcmp(a, b));  // strcmp compares as unsigned char
 }
 
+// Ignores case as strcasecmp does, byte by byte and by the locale. The yes/no words are compared
+// by same_word instead, which also knows Cyrillic letters.
 int cmn_stricmp_null(const char* a, const char* b) {
   if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
   return sign_of(strcasecmp(a, b));
@@ -151,7 +188,7 @@
 
 // A true word answers 0, so the result cannot serve directly as a condition. " Yes " is trimmed to
 // "Yes" and gives 0; tabs are not trimmed, and a failed allocation answers -1 like an unknown
-// word.
+// word. Case is ignored in the Ukrainian words as well: "Так" gives 0 and "НІ" gives 1.
 int cmn_parse_bool(const char* text) {
   if (!text) return -1;
   char* word = cmn_trim_char(text, ' ');
